When a script writes an Info entry through KVDocInfoController::setInfoItem, the controller's matching field keeps its old value. The pane goes on showing the old text or date. For the six text entries the new value is also lost, because the next pane edit writes all six texts back from the fields. Creator and Producer are hit hardest, since they have no setter of their own. Any of the eight fields should follow its entry however a script sets it, and the fields-changed handler should run once for each such write.

The controller holds the same information twice: once in the Info dictionary and once in m_texts, m_created and m_modified. Loading copies Info into those members. A pane edit goes the other way and writes every text from m_texts, not just the one the user touched. That only works if m_texts matches Info at the moment of the edit, so any write to Info that bypasses m_texts leaves a stale value waiting to be written back.

The present code knows this. The comment in setTextOfKey says that the field has to follow the entry, because a stale one would put the old text back at the next pane edit. The function therefore looks the key up in kTextKeys, assigns the text and calls fieldsChanged. However, this care sits in setTextOfKey and not in setInfoItem, which it calls for the actual write. After storeEntries, setInfoItem only marks the document changed and returns true.

setInfoItem is public and takes any key, so a script can reach it directly. For Title, Author, Subject and Keywords there is a safe way round it through setTitle and its three siblings. For Creator and Producer there is none: the class declares no setter for either, so setInfoItem is the way to write them through the controller. Those are among the entries whose new value the next pane edit silently replaces.

Take a file whose Title is "Plan" and whose Creator is "Writer". After loading, m_texts holds "Writer" at index 4. A script calls setInfoItem with the string "Scanner" and the key "Creator", and Info now says "Scanner" while m_texts[4] still says "Writer". The user then changes the title to "Plan B" in the pane. The loop over the text keys writes all six texts, and Creator is "Writer" again, although nobody asked for that.

With the new lines, the same setInfoItem call stores "Scanner", finds that "Creator" belongs to Field::Application, and reads that field back from Info. m_texts[4] becomes "Scanner", and the handler runs so that the pane can redraw. When the title is edited afterwards, the loop writes "Scanner" for Creator and "Plan B" for Title, so both changes survive.

The dates suffer in a milder way. The pane edit does not write them, so nothing is lost from Info, but m_created and m_modified stay as they were loaded. If CreationDate was "D:20200101120000Z" and a script stores "D:20210101120000Z", the date field still names the 2020 date until the next load. Even setTextOfKey would not help here, because it searches only the six text keys. The new code reads the date again through dateValueOf, so the field names the 2021 date at once. A string without the "D:" prefix leaves the date unset and is held as text, just as it is after a load.

The simplest repair would be to call documentLoaded at the end of setInfoItem. I decide against it. That function clears every field, counts a load in m_loadCount and reads all eight entries, when only one has changed. A caller that watches the load count would see a load that never happened. Reading back the one field that belongs to the key is enough and has no such side effect.

The other obvious repair is to copy the lookup from setTextOfKey into setInfoItem and add a second branch for the dates. Then the rules for filling a field would stand in two places: once in documentLoaded and once in the scripting code. Those rules are not trivial, because a missing Creator falls back to KVBundleName and the dates need dateValueOf. I prefer one function, readField, that fills one field from Info, with both the load and the scripting write going through it.

readField needs to know which key belongs to which field. Today there are two tables: kTextKeys with six keys, and kEntryKeys with those same six followed by CreationDate and ModDate. The second is already in the order of the Field enum, where Created is 6 and Modified is 7. So kEntryKeys can serve as the map in both directions and kTextKeys becomes redundant. The number of texts then comes from the enum itself, as Producer plus one.

The header stays as it is, so readField cannot be a member, and the fields it fills are private. I pass it a small struct of references, FieldValues, which the member functions build from m_texts, m_created and m_modified. It lives only for the call. fieldOfKey does the reverse lookup and answers nullopt for a key that has no field. An entry such as "Trapped" is therefore written and counted as a change, but the handler does not run for it, because no field has changed.

documentLoaded keeps its results. Its present loop stores a value for Creator without a fallback and then replaces it with one that has KVBundleName. In the new form the fallback is chosen in readField when it reaches Field::Application, so the value is set once. A missing Creator still shows the program's name, and an empty string still stays empty. The other five texts and the two dates are read by the same calls as now, and a null Info is still passed on to valueFrom and dateValueOf.

setTextOfKey shrinks to a single call to setInfoItem. It has to lose its own fieldsChanged, otherwise the handler would run twice for one setTitle. The order of the steps stays: the entry is stored, the change is counted, the field is updated, and then the handler is called. One detail differs, because the field now takes the stored string's text and not the argument itself. The two should be equal as long as stringWithString and stringValue round-trip, and a reload already depends on that.

A caller of setInfoItem will notice one more thing: the handler now runs within the call when the key has a field. This matches what the class promises for setters, namely a call after every change of the values. A refused call, with a null object or without a readable document, still returns false before anything is stored, so it changes no field and runs no handler. The return values stay the same.

Tests should pin down the lost update first: set Creator through setInfoItem, edit the title with editField, and expect both new values in Info. The same case with Producer is worth having. Another test should store a CreationDate and check dateField(Field::Created) without a reload, and also check that loadCount has not moved. A counting handler should show one call for setTitle, one for setInfoItem with "Creator" and none for a key without a field. Finally, loading a document without a Creator entry should still give the program's name in the Application field.

@@ -2,7 +2,8 @@
  * Reads and writes the text and date entries of a PDF's Info dictionary, for a pane, for scripting
  * and for the save. Loading copies the entries into member fields; a pane edit changes one field
  * and then writes the six texts back from those fields, while a scripting setter writes its own
- * entry first and updates the matching field afterwards. Both ways end in storeEntries and mark
+ * entry first and then reads the matching field, a text or a date, back from Info; an entry that
+ * has no field is only written. Both ways end in storeEntries and mark
  * the document changed. The static functions work on an engine document directly and touch no
  * fields. For the XMP packet, recordEntriesAsRead has to run before the entries change, and
  * changesSinceRead then yields the list that keepMetadataInStep takes.
@@ -22,12 +23,14 @@
 
 namespace {
 
-// The six text fields' Info keys, in the order of m_texts.
-const std::array<QByteArray, 6> kTextKeys{"Title", "Author", "Subject", "Keywords", "Creator", "Producer"};
-// The texts and the two dates, as compared for the packet. Recording and comparing both go through
-// infoEntries, so they cover the same keys.
-const std::array<QByteArray, 8> kEntryKeys{"Title",   "Author",   "Subject",      "Keywords",
-                                           "Creator", "Producer", "CreationDate", "ModDate"};
+// The Info key of each field, indexed by KVDocInfoController::Field: the six texts in the order of
+// m_texts, then the two dates. Loading, the pane's writing and the scripting setters all find a
+// field's entry here. The same eight are compared for the packet; recording and comparing both go
+// through infoEntries, so they cover the same keys.
+const std::array<QByteArray, size_t(KVDocInfoController::kFieldCount)> kEntryKeys{
+    "Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate"};
+// The enum lists the text fields first, and Producer is the last of them.
+constexpr int kTextFieldCount = int(KVDocInfoController::Field::Producer) + 1;
 
 // Null for a missing entry as well as for one that is not a string; callers test for null and do
 // not tell the two apart.
@@ -77,12 +80,52 @@
     return value;
 }
 
-// Relies on the enum listing the text fields first, in the order of kTextKeys: Title is 0 and
-// Producer 5, while Created (6) and Modified (7) give -1.
+// The field's place in m_texts: Title is 0 and Producer 5, while Created (6) and Modified (7)
+// give -1.
 int textIndex(KVDocInfoController::Field field)
 {
     const int index = int(field);
-    return index < int(kTextKeys.size()) ? index : -1;
+    return index < kTextFieldCount ? index : -1;
+}
+
+// The field that shows the entry `key`; nullopt for an entry the pane does not show.
+std::optional<KVDocInfoController::Field> fieldOfKey(const QByteArray &key)
+{
+    const auto it = std::find(kEntryKeys.begin(), kEntryKeys.end(), key);
+    if (it == kEntryKeys.end())
+        return std::nullopt;
+    return KVDocInfoController::Field(it - kEntryKeys.begin());
+}
+
+// Where a controller keeps its fields, for readField to fill.
+struct FieldValues {
+    std::array<QString, size_t(kTextFieldCount)> &texts;
+    KVDocInfoController::DateValue &created;
+    KVDocInfoController::DateValue &modified;
+};
+
+// Fills one field from its entry. A load and a scripting setter both come through here, so a field
+// holds the same value after either. `info` may be null, which reads as a missing entry.
+void readField(KVPDFObjectDictionary *info, KVDocInfoController::Field field, const FieldValues &values)
+{
+    using Field = KVDocInfoController::Field;
+    const QByteArray &key = kEntryKeys[size_t(field)];
+    switch (field) {
+    case Field::Created:
+        values.created = dateValueOf(info, key);
+        break;
+    case Field::Modified:
+        values.modified = dateValueOf(info, key);
+        break;
+    case Field::Application:
+        // A missing entry gives the program's name; one that is an empty string stays empty. The
+        // field's value is also what the next pane edit writes into Info.
+        values.texts[size_t(field)] = KVDocInfoController::valueFrom(info, QString::fromLatin1(key), KVBundleName);
+        break;
+    default:
+        values.texts[size_t(field)] = KVDocInfoController::valueFrom(info, QString::fromLatin1(key));
+        break;
+    }
 }
 
 } // namespace
@@ -127,15 +170,9 @@
         // May be null: valueFrom and dateValueOf accept that, so a document without Info still
         // loads, with empty fields, and can be edited.
         const std::shared_ptr<KVPDFObjectDictionary> info = existingInfo(*pdf);
-        for (size_t i = 0; i < kTextKeys.size(); ++i)
-            m_texts[i] = valueFrom(info.get(), QString::fromLatin1(kTextKeys[i]));
-        const int application = textIndex(Field::Application);
-        // Replaces what the loop stored for Creator, to give a missing entry the program's name.
-        // An entry that is an empty string stays empty. The field's value is also what the next
-        // pane edit writes into Info.
-        m_texts[size_t(application)] = valueFrom(info.get(), QStringLiteral("Creator"), KVBundleName);
-        m_created = dateValueOf(info.get(), "CreationDate");
-        m_modified = dateValueOf(info.get(), "ModDate");
+        const FieldValues values{m_texts, m_created, m_modified};
+        for (int i = 0; i < kFieldCount; ++i)
+            readField(info.get(), Field(i), values);
         m_editable = true;
     }
     fieldsChanged();
@@ -199,8 +236,9 @@
     if (!info)
         return false;
     std::vector<std::pair<QByteArray, KVPDFObjectPtr>> changes;
-    for (size_t i = 0; i < kTextKeys.size(); ++i)
-        changes.emplace_back(kTextKeys[i], KVPDFObjectString::stringWithString(m_texts[i]));
+    // The texts only: the dates come after them in kEntryKeys and are not written here.
+    for (size_t i = 0; i < m_texts.size(); ++i)
+        changes.emplace_back(kEntryKeys[i], KVPDFObjectString::stringWithString(m_texts[i]));
     storeEntries(*info, changes);
     m_document->updateChangeCount(JXDocumentChange::Done);
     return true;
@@ -230,6 +268,13 @@
         return false;
     storeEntries(*info, {{key, object}});
     m_document->updateChangeCount(JXDocumentChange::Done);
+    // The field has to follow the entry: textFieldDidChange writes all the texts from m_texts, and
+    // a stale one would put the old text back at the next pane edit. A stale date would stay on
+    // show until the next load.
+    if (const std::optional<Field> field = fieldOfKey(key)) {
+        readField(info.get(), *field, FieldValues{m_texts, m_created, m_modified});
+        fieldsChanged();
+    }
     return true;
 }
 
@@ -241,14 +286,8 @@
 
 void KVDocInfoController::setTextOfKey(const QByteArray &key, const QString &text)
 {
-    if (!setInfoItem(KVPDFObjectString::stringWithString(text), key))
-        return;
-    // The field has to follow the entry: textFieldDidChange writes all the texts from m_texts, and
-    // a stale one would put the old text back at the next pane edit.
-    const auto it = std::find(kTextKeys.begin(), kTextKeys.end(), key);
-    if (it != kTextKeys.end())
-        m_texts[size_t(it - kTextKeys.begin())] = text;
-    fieldsChanged();
+    // setInfoItem also updates the field and calls the fields-changed handler.
+    setInfoItem(KVPDFObjectString::stringWithString(text), key);
 }
 
 std::optional<QDateTime> KVDocInfoController::dateOfKey(const QByteArray &key) const
